The progress tests mostly count answers or compare one field of a record with another field of the same record. A history that keeps the right number of answers but files them under the wrong notes could pass there. The tests should show that records name the note that stood on the staff, its staff, its answer control and its quiz. This should cover letters, both piano sizes and the guitar, adaptive practice, quizzes ended early or at once, and keeping switched off and on again. A failure should say which record is wrong and how.

The weak spot is what the present checks compare. For the guitar answer, `everyWayOfAnsweringIsRecorded` compares `answers[6].Answered` with `answers[6].Step`, and both values come out of the same record. For the time-out it compares `answers[5].Answered` with `AnswerRecord::NoAnswer`, which says nothing about the note that ran out of time. Neither line asks the quiz engine which note was really standing.

The other places I want to sharpen have the same character. After the quiz ended early, the results test looks at `LastQuiz().size()` and expects 2. The adaptive test expects 10. The test that switches keeping off compares `AnswerCount()` with `int(played)`, 0 or `int(2 * played)`. A count is a useful check, but it cannot tell twenty correct records from twenty records about other notes.

An example makes the gap concrete. Suppose step 21 stands on the guitar and is answered, but the record holds 18 in both `Step` and `Answered`. The present comparison sees 18 against 18 and passes. If the test reads the standing note from the engine before the click, it holds 21, and the comparison reports "record 0: step is 18, expected 21" for that one-answer quiz.

The independent source is already within reach. `Trainer` gives the engine, whose `State.CurrentNote` is the table row of the note asked, and `Current()` gives that row's `Step`. The input mode is in the engine's current settings. I take these values just before each answer, because a right answer moves the quiz on at once, and the row is then no longer the one that was answered.

The moment of reading matters most in `everyWayOfAnsweringIsRecorded`, where one step chooses another answer control first. The note has to be read after that command is triggered and before `step.answer()` runs. Read earlier, it would carry the old input mode, and perhaps also a note that the command has replaced.

For the staff I use `StaffOfRow`, which maps a row and an input mode to the staff it is written on. The log probably relies on the same function, so on that field the comparison is not fully independent. That is why the new data-driven test also states the expected staff and input mode as plain values per row: `TrebleStaff` for letters, the one-octave piano and the guitar, and `BassStaff` for the full-range piano with the bass notes chosen.

I considered predicting the notes from the stepping random source instead of reading them. That would make the test repeat the engine's picking rules, and it would break whenever those rules change for good reasons. Reading the standing note keeps the test about recording, which is this file's subject, and leaves the choice of notes to the engine.

The comparison belongs in one helper that returns a text, empty when all is well. A `QCOMPARE` inside a helper function returns only from the helper, so the test would carry on after a failure. When the text is compared with an empty `QString` in the test itself, the test stops in the right place and its message carries the record's index, the field, and the recorded and expected values.

The helper takes the records of a single quiz and therefore also checks that they share one `QuizStartedMs`, since that time names the quiz. I do not compare `AnsweredMs` with it, because both are wall-clock times and a clock correction in the middle of a run could put them out of order. The size check comes first, so the loop never indexes past the shorter list, and two empty lists agree without any element being touched.

A second helper plays a given number of notes and returns what stood before each answer. It presses Return only when the quiz is still running, so it serves a quiz cut short after five notes as well as a full one of `NotesPerQuiz` notes, which is 20. When a quiz is cut short, one more note is standing unanswered. Because the sizes must match, this also pins down that the unanswered note leaves no record.

The new table of answer controls uses ways of answering that the file already drives: typing, `PianoPointForLetter`, `PianoPointForStep` and `GuitarPointForStep`. I take the full-range layout from `KeyboardLayoutFor` instead of writing its index again. Five notes per row suffice for a sequence to form, so a record that lags one note behind shows up as soon as two neighbouring notes differ.

Separate quizzes deserve a test of their own. I play three notes, then a quiz ended before any answer, then four notes. The empty quiz must leave `LastQuiz()` empty and the log at three records, and after the last quiz the log holds seven. The first three records must match the first quiz and `LastQuiz()` the last one. I also expect a later `QuizStartedMs` for the last quiz, so the test waits a few milliseconds between them to keep two starts out of the same millisecond.

For switching keeping off, each quiz's notes are remembered across the two windows. After No, the answers brought back must be those of the quiz played before the question, and after Yes there must be none. After Cancel, the first 20 stored records must match the quiz before the question and the last 20 the quiz after it. The present check on Cancel sees only 40 answers, so it would also accept the first quiz stored twice; the new comparison would not, as long as the two quizzes ask different notes, since only the shared quiz start is checked within each.

Every existing check stays, and `AnswerCount()` is still compared before the stored records are split, so a short history fails there before any part of it is taken. In the adaptive test the notes are read inside the loop that already plays the quiz to its end, which leaves the draws it inspects alone. The file names `std::span` directly from now on, so it includes that header itself, together with those for `std::function` and `std::vector`.

@@ -20,6 +20,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <span>
+#include <vector>
+
 using namespace quavix;
 
 namespace {
@@ -30,6 +34,65 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// A note as it stood on the staff before its answer, read from the engine rather than from the log, so a
+// record can be held against it.
+struct StandingNote {
+    int row = 0;
+    int step = 0;
+    std::uint8_t staff = TrebleStaff;
+    std::uint8_t inputMode = NoteButtons;
+};
+
+// The note standing now. Read it before the answer: a right answer moves the quiz on at once.
+StandingNote NoteStanding(const Trainer& trainer) {
+    const int row = trainer.Engine().State.CurrentNote;
+    const std::uint8_t mode = trainer.Engine().CurrentSettings().InputMode;
+    return {row, trainer.Current().Step, StaffOfRow(row, mode), mode};
+}
+
+// Begins a quiz, answers count of its notes and ends it if it still runs; returns the notes that stood.
+std::vector<StandingNote> AnswerNotes(const Trainer& trainer, int count, const std::function<void()>& answer) {
+    std::vector<StandingNote> standing;
+    trainer.Key(Qt::Key_Space);
+    for (int i = 0; i < count; ++i) {
+        standing.push_back(NoteStanding(trainer));
+        answer();
+    }
+    if (trainer.Engine().State.Running)
+        trainer.Key(Qt::Key_Return);
+    return standing;
+}
+
+// Holds the records of one quiz against the notes that stood in it: empty when they agree, otherwise the
+// first difference in words. A text, so that the test itself compares it and stops where it fails.
+QString Mismatch(std::span<const AnswerRecord> records, const std::vector<StandingNote>& notes) {
+    if (records.size() != notes.size())
+        return QString("%1 records for %2 notes").arg(int(records.size())).arg(int(notes.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AnswerRecord& record = records[i];
+        const StandingNote& note = notes[i];
+        const auto differs = [i](const char* field, qint64 recorded, qint64 expected) {
+            return QString("record %1: %2 is %3, expected %4")
+                .arg(int(i))
+                .arg(QString(field))
+                .arg(recorded)
+                .arg(expected);
+        };
+        if (record.Row != note.row)
+            return differs("row", record.Row, note.row);
+        if (record.Step != note.step)
+            return differs("step", record.Step, note.step);
+        if (record.Staff != note.staff)
+            return differs("staff", record.Staff, note.staff);
+        if (record.InputMode != note.inputMode)
+            return differs("input mode", record.InputMode, note.inputMode);
+        // The start of the quiz names it, so all its records carry the same one.
+        if (record.QuizStartedMs != records[0].QuizStartedMs)
+            return differs("quiz start", record.QuizStartedMs, records[0].QuizStartedMs);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test makes its own temporary folder and Trainer, so no settings or kept file passes from
@@ -40,6 +103,9 @@
 private slots:
     void resultsOpenOnlyOnRequestAndNeverBlock();
     void everyWayOfAnsweringIsRecorded();
+    void recordsNameTheNoteThatStood_data();
+    void recordsNameTheNoteThatStood();
+    void eachQuizHasItsOwnRecords();
     void weakNotesWeighTheDrawOnlyWhileChosen();
     void keptProgressComesBackInTheNextWindow();
     void adaptivePracticeAndQuizLengthComeBack();
@@ -78,13 +144,17 @@
     // The trainer goes on beside it, and a quiz ended early shows in the open window.
     trainer.Key(Qt::Key_Space);
     QVERIFY(trainer.Engine().State.Running);
-    trainer.TypeRight();
-    trainer.TypeRight();
+    std::vector<StandingNote> standing;
+    for (int i = 0; i < 2; ++i) {
+        standing.push_back(NoteStanding(trainer));
+        trainer.TypeRight();
+    }
     // Return ends the quiz after only two answers, so the last quiz holds two records rather than
     // a full quiz.
     trainer.Key(Qt::Key_Return);
     QVERIFY(!trainer.Engine().State.Running);
     QCOMPARE(int(trainer.Progress().Log().LastQuiz().size()), 2);
+    QCOMPARE(Mismatch(trainer.Progress().Log().LastQuiz(), standing), QString());
     QCOMPARE(trainer.Progress().ResultsWindow(), window);
     QVERIFY(window->findChild<QLabel*>("imgResults")->pixmap().toImage() != first);
 
@@ -150,9 +220,12 @@
          Outcome::TimedOut},
     };
     trainer.Key(Qt::Key_Space);
+    std::vector<StandingNote> standing;
     for (const Step& step : steps) {
         if (step.mode)
             trainer.Action(step.mode)->trigger();
+        // Read once the mode is chosen, as the record is to carry the mode of the answer.
+        standing.push_back(NoteStanding(trainer));
         step.answer();
     }
     // Ends this quiz after the six steps, so the guitar answer is recorded in a quiz of its own.
@@ -160,6 +233,7 @@
     // The guitar, in a quiz of its own.
     trainer.Action("actGuitar")->trigger();
     trainer.Key(Qt::Key_Space);
+    const std::vector<StandingNote> onGuitar = {NoteStanding(trainer)};
     MouseAt(Mouse::Click, instrument(), GuitarPointForStep(trainer.Current().Step));
     trainer.Key(Qt::Key_Return);
 
@@ -183,6 +257,75 @@
     // code.
     QCOMPARE(answers[6].Answered, answers[6].Step);
     QCOMPARE(answers[5].Answered, AnswerRecord::NoAnswer);
+    // Right, wrong or timed out, each record names the note that stood when it was decided.
+    const std::span<const AnswerRecord> all(answers);
+    QCOMPARE(Mismatch(all.first(steps.size()), standing), QString());
+    QCOMPARE(Mismatch(trainer.Progress().Log().LastQuiz(), onGuitar), QString());
+}
+
+void TestProgressWindow::recordsNameTheNoteThatStood_data() {
+    QTest::addColumn<QStringList>("commands"); // chosen in this order before the quiz
+    QTest::addColumn<int>("inputMode");
+    QTest::addColumn<int>("staff");
+    QTest::newRow("letters, treble") << QStringList{} << int(NoteButtons) << int(TrebleStaff);
+    QTest::newRow("one octave, treble")
+        << QStringList{"actPianoKeys"} << int(PianoKeys) << int(TrebleStaff);
+    QTest::newRow("full range, bass") << QStringList{"actPianoKeys", "actBassNotes", "actFullRange"}
+                                      << int(PianoKeys) << int(BassStaff);
+    QTest::newRow("guitar") << QStringList{"actGuitar"} << int(GuitarFrets) << int(TrebleStaff);
+}
+
+void TestProgressWindow::recordsNameTheNoteThatStood() {
+    QFETCH(QStringList, commands);
+    QFETCH(int, inputMode);
+    QFETCH(int, staff);
+    QTemporaryDir temp;
+    Trainer trainer(temp.filePath("data"));
+    for (const QString& command : commands)
+        trainer.Action(qPrintable(command))->trigger();
+    const Settings& settings = SettingsOf(*trainer);
+    const auto answerRight = [&] {
+        const NoteEntry note = trainer.Current();
+        QWidget* instrument = Control(*trainer.window, "pbxInstrument");
+        if (inputMode == NoteButtons)
+            trainer.TypeRight();
+        else if (inputMode == GuitarFrets)
+            MouseAt(Mouse::Click, instrument, GuitarPointForStep(note.Step));
+        else if (settings.FullRange)
+            MouseAt(Mouse::Click, instrument, PianoPointForStep(KeyboardLayoutFor(settings), note.Step));
+        else
+            MouseAt(Mouse::Click, instrument, PianoPointForLetter(note.Letter));
+    };
+    // Ended after five answers: the sixth note stands unanswered and must leave no record.
+    const std::vector<StandingNote> standing = AnswerNotes(trainer, 5, answerRight);
+    const auto records = trainer.Progress().Log().LastQuiz();
+    QCOMPARE(Mismatch(records, standing), QString());
+    // The staff and the mode once more as plain values, not as worked out from the row.
+    for (const AnswerRecord& record : records) {
+        QCOMPARE(int(record.InputMode), inputMode);
+        QCOMPARE(int(record.Staff), staff);
+        QCOMPARE(record.Result, Outcome::Right);
+        QCOMPARE(int(record.Alteration), 0); // naturals only, unless asked otherwise
+    }
+}
+
+void TestProgressWindow::eachQuizHasItsOwnRecords() {
+    QTemporaryDir temp;
+    Trainer trainer(temp.filePath("data"));
+    const auto typeRight = [&] { trainer.TypeRight(); };
+    const AnswerLog& log = trainer.Progress().Log();
+    const std::vector<StandingNote> first = AnswerNotes(trainer, 3, typeRight);
+    // A quiz ended before any answer is the last quiz all the same, and an empty one.
+    AnswerNotes(trainer, 0, typeRight);
+    QVERIFY(log.LastQuiz().empty());
+    QCOMPARE(int(log.Answers().size()), 3);
+    QTest::qWait(5); // so that two quizzes never start in the same millisecond
+    const std::vector<StandingNote> last = AnswerNotes(trainer, 4, typeRight);
+    const std::span<const AnswerRecord> all(log.Answers());
+    QCOMPARE(int(all.size()), 7);
+    QCOMPARE(Mismatch(all.first(3), first), QString());
+    QCOMPARE(Mismatch(log.LastQuiz(), last), QString());
+    QVERIFY(all[3].QuizStartedMs > all[0].QuizStartedMs);
 }
 
 void TestProgressWindow::weakNotesWeighTheDrawOnlyWhileChosen() {
@@ -293,10 +436,14 @@
         // The length commands are disabled while a quiz runs and enabled again when it ends.
         QVERIFY(!trainer.Action("actQuizLength50")->isEnabled()); // a quiz keeps its length
         // No Return here: the quiz ends by itself after its ten notes.
-        while (trainer.Engine().State.Running)
+        std::vector<StandingNote> standing;
+        while (trainer.Engine().State.Running) {
+            standing.push_back(NoteStanding(trainer));
             trainer.TypeRight();
+        }
         QVERIFY(trainer.Action("actQuizLength50")->isEnabled());
         QCOMPARE(int(trainer.Progress().Log().LastQuiz().size()), 10);
+        QCOMPARE(Mismatch(trainer.Progress().Log().LastQuiz(), standing), QString());
         QCOMPARE(trainer.Engine().State.Score, 100);
         // The mastery model chose the notes, drawing among its fine-grained shares, and heard every answer.
         QVERIFY(std::any_of(trainer.random.asked.begin(), trainer.random.asked.end(),
@@ -349,10 +496,13 @@
     QTemporaryDir temp;
     const QString folder = temp.filePath("data");
     std::size_t played = 0;
+    // The notes of the quiz before the question and of the one after it.
+    std::vector<StandingNote> before;
+    std::vector<StandingNote> after;
     {
         Trainer trainer(folder);
         trainer.Action("actKeepProgress")->trigger();
-        trainer.PlayQuiz();
+        before = AnswerNotes(trainer, NotesPerQuiz, [&] { trainer.TypeRight(); });
         played = trainer.Progress().Log().Answers().size();
         // Stands ready to answer the question box with the row's button; switching off must ask
         // exactly once.
@@ -361,8 +511,8 @@
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(SettingsOf(*trainer).KeepProgress, stillKept);
         QCOMPARE(trainer.Action("actKeepProgress")->isChecked(), stillKept);
-        // Answers after switching off go nowhere.
-        trainer.PlayQuiz();
+        // Answers after switching off go nowhere; after Cancel they are kept like those before.
+        after = AnswerNotes(trainer, NotesPerQuiz, [&] { trainer.TypeRight(); });
     }
     QStringList present = FilesIn(folder);
     // SQLite may leave its WAL and shared-memory files beside the database, so they are left out
@@ -379,8 +529,17 @@
         // After No, switching keeping on again brings back the answers that were put aside; after
         // Yes the new file starts empty.
         QCOMPARE(next.Progress().Store()->AnswerCount(), answer == QMessageBox::No ? int(played) : 0);
+        const std::vector<AnswerRecord> back = next.Progress().Store()->Answers();
+        const auto expected = answer == QMessageBox::No ? before : std::vector<StandingNote>{};
+        QCOMPARE(Mismatch(back, expected), QString());
     } else {
         QCOMPARE(next.Progress().Store()->AnswerCount(), int(2 * played));
+        // Both quizzes, the one before the question first.
+        const std::vector<AnswerRecord> kept = next.Progress().Store()->Answers();
+        const std::span<const AnswerRecord> all(kept);
+        QCOMPARE(all.size(), before.size() + after.size());
+        QCOMPARE(Mismatch(all.first(before.size()), before), QString());
+        QCOMPARE(Mismatch(all.last(after.size()), after), QString());
     }
 }
 
